Several promises that the toolkit headers make have no case in these tests, so a change could break them unnoticed. Please cover five of them:
- Button feedback scales are absolute, whatever scale the button starts with.
- Input stays off until the last of two lock owners lets go.
- A delayed event forgets its waiting calls when it is cleared or when only the behaviour is disabled, and can be asked again afterwards.
- A pixel-perfect view given its own camera sizes that one and leaves the main camera alone.
- Shuffle gives the same order for arrays, spans and vectors, and uses the running runtime's numbers when given no generator.

The helpers under test are small, and their headers state fairly exact promises about them. Some of those promises have no case behind them here. Nothing suggests that the helpers are wrong today. The weakness is that someone could simplify one of them, break what its header says, and still see this file pass. I want to close five such gaps without touching any existing check.

The first gap is in the button feedback. The header says that its scales are absolute and that a button is taken to have scale 1 at rest. A button that starts at scale 1 cannot show this, because for it a scale of 0.9 and nine tenths of its own scale are the same number. The case just before the new place ends with the scale back at 1, and that result would also fit an implementation that remembers the starting scale and returns to it.

So I start a button at scale 2. A press should bring it to 0.9, whereas a relative implementation would give 1.8. When the pointer then leaves, the scale should go to 1 and not back to 2. I let seven frames pass after each event. At 60 frames a second that is about 0.117 s, which is safely past a tenth of a second. With six frames the clock would sit right on the limit, and the much larger distance from 2 to 0.9 would make any rounding in the last step more visible.

The second gap is in the input locks. The header says that input is off while any owner holds a lock. The back key case adds a lock for `slide`, sees the key swallowed, and removes the lock. With a single owner, a plain on/off flag would pass just as well as a list of owners. The difference only appears when two locks overlap, which is quite likely in an app where a slide and something else can run at the same time.

I therefore add a second owner, `fade`, while the slide still holds its lock, then remove the lock of `slide` alone and press the key. `screenClicks` has to stay at 1. With a flag, the first removal would switch input on again and the count would become 2. Placing this inside the existing case is cheaper than a new one, because the screen and its button already exist there. It also leaves the counts that follow unchanged, since the extra press is swallowed. I remove the second lock before the popup is created, so the popup part starts with no lock held, as it does now.

The third gap is in `DelayedEvent`. Its header declares `ClearEvents` and says that pending firings survive neither the object being hidden nor the behaviour being disabled. Disabling only the behaviour is a different route from hiding the object, and clearing the list by hand is a third one. I put these into a case of their own, because the count in the case above already stands at 3 when it ends, and more steps there would make it harder to see which call fired.

In the new case I ask for calls after 0.5 s and after 1 s, check that two entries are waiting, and clear them. After 62 frames, about 1.033 s, the count must still be 0. Then I ask for the same two delays again. After 29 frames, about 0.483 s, nothing has fired, and two frames later, at about 0.517 s, exactly one call has. This also shows that calls with different delays come due separately, and it leaves the longer one waiting for the next part.

At that point I disable the behaviour, check that the list is empty, and enable it again. The dropped call was due at 1 s, and another 60 frames go well past that, so a count that stays at 1 means the call is really gone. Finally I ask for one more call and expect a count of 2. Without this last step, an implementation that stayed dead after being disabled would pass every check before it. I stay a frame away from each exact limit, because the sum of the frame times may land slightly on either side.

The fourth gap is in `PixelPerfectView`. It has a `camera` member, and the header says that the runtime's main camera is used only when that member is unset. The case above the new place checks one camera, so it cannot tell whether the member is honoured. I register one camera as the service, hand another to the view, and compare the two after the scene loads. With 1200 pixels of height and 50 pixels per unit, the view's own camera should get 1200 / (2 * 50) = 12, while the main camera should keep the size it had before the load.

I give both cameras the same screen size on purpose. Two cameras drawing to one screen is the natural arrangement, and the header speaks of the screen's height without saying which camera reports it. Different sizes would make the case depend on that detail, which is not the promise I want to pin down. I also read the main camera's size before the load instead of writing down its default, so that a later change of the default does not break a case that has nothing to do with it.

The last gap is in `GameUtils::Shuffle`. Its header says that it works on any array-like range, naming vectors, `std::array`, C arrays and spans. I fill one of each with the numbers 0 to 7 and shuffle them with generators that all have seed 7. The results must match element by element. The span covers the middle eight of ten elements, and the two outer elements hold -1, so the case also shows that the shuffle stays inside the view. A span passed as a temporary exercises the forwarding parameter as well, which the named containers do not.

The overload without a generator takes its numbers from the running runtime. I create a runtime, seed its generator with 7 explicitly, and compare its result with a shuffle that is given a separate generator with the same seed. Seeding it explicitly avoids relying on how the runtime's constructor passes its seed on or on whether it draws anything during start-up. Afterwards I compare the next draw from both generators. If the overload used a generator of its own, the runtime's would still be at its first number, and both checks would very probably fail.

I leave out the overload's behaviour when no runtime exists. Checking it would mean assuming that nothing else in the test program keeps a runtime alive, and that would still have to be confirmed. A case that can fail because of its neighbours costs more than it gives.

The only other thing needed is the `<span>` header, since the new shuffle case names `std::span` directly. The shuffle header probably brings it in through `<ranges>`, but relying on that would be fragile. Everything else the new cases use is already declared by the headers included here, and they follow the habits of this file: sentence-like names, short comments that explain the numbers, and frame counts just before or after a limit.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -100,6 +101,20 @@
     EXPECT_FLOAT_EQ(ScaleOf(b), 1.0f);
 }
 
+TEST_F(UiHelpersTest, FeedbackScalesAreAbsoluteWhateverScaleTheButtonStartsWith) {
+    engine::SceneObject& b = Ui(scene->CreateRoot("Root"), "Button");
+    b.SetLocalScale({2, 2, 2});
+    auto& fb = b.AddBehaviour<ButtonFeedbacks>();
+    engine::PointerEventData e;
+    fb.OnPointerDown(e);
+    // Seven frames are about 0.117 s, past the tenth of a second that either change takes at most.
+    Step(7);
+    EXPECT_FLOAT_EQ(ScaleOf(b), 0.9f);  // relative to the start it would be 1.8
+    fb.OnPointerExit(e);
+    Step(7);
+    EXPECT_FLOAT_EQ(ScaleOf(b), 1.0f);  // the rest scale, not the 2 from before the press
+}
+
 // A back button on a screen and one on a popup, counting their clicks.
 struct BackButtons {
     int screenClicks = 0, popupClicks = 0;
@@ -123,7 +138,13 @@
     ScreenController::AddInputLock(runtime, engine::Handle<engine::Tracked>(&slide));
     StepWithBackKey();
     EXPECT_EQ(n.screenClicks, 1);
+    // With two owners the key stays off until both have let go.
+    engine::SceneObject& fade = scene->CreateRoot("Fade");
+    ScreenController::AddInputLock(runtime, engine::Handle<engine::Tracked>(&fade));
     ScreenController::RemoveInputLock(runtime, engine::Handle<engine::Tracked>(&slide));
+    StepWithBackKey();
+    EXPECT_EQ(n.screenClicks, 1);
+    ScreenController::RemoveInputLock(runtime, engine::Handle<engine::Tracked>(&fade));
 
     BasicPopup* popup = controller->CreatePopup("Plain");
     ASSERT_NE(popup, nullptr);
@@ -169,6 +190,37 @@
     o.SetActive(true);
     Step(60);
     EXPECT_EQ(fired, 3);
+}
+
+TEST_F(UiHelpersTest, DelayedEventForgetsItsCallsWhenClearedOrDisabledAndCanBeAskedAgain) {
+    engine::SceneObject& o = scene->CreateRoot("Delayed");
+    auto& delayed = o.AddBehaviour<DelayedEvent>();
+    int fired = 0;
+    delayed.delayedEvent.Add([&] { ++fired; });
+    delayed.InvokeEvent(0.5f);
+    delayed.InvokeEvent(1);
+    EXPECT_EQ(delayed.invokeList.size(), 2u);
+    delayed.ClearEvents();
+    EXPECT_TRUE(delayed.invokeList.empty());
+    Step(62);  // past both delays
+    EXPECT_EQ(fired, 0);
+
+    // Different delays come due one by one: 29 frames are about 0.483 s, 31 about 0.517 s.
+    delayed.InvokeEvent(0.5f);
+    delayed.InvokeEvent(1);
+    Step(29);
+    EXPECT_EQ(fired, 0);
+    Step(2);
+    EXPECT_EQ(fired, 1);
+    // Disabling the behaviour alone, with its object still shown, drops the call that is left.
+    delayed.SetEnabled(false);
+    EXPECT_TRUE(delayed.invokeList.empty());
+    delayed.SetEnabled(true);
+    Step(60);
+    EXPECT_EQ(fired, 1);
+    delayed.InvokeEvent(0.5f);
+    Step(31);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(UiHelpersTest, OnActivationFiresEachTimeTheObjectIsShown) {
@@ -233,6 +285,24 @@
     EXPECT_FLOAT_EQ(camera.orthographicSize, 12);
 }
 
+TEST(PixelPerfectView, ACameraOfItsOwnIsSizedAndTheMainOneLeftAlone) {
+    engine::Runtime runtime;
+    engine::Camera mainCamera, ownCamera;
+    // Both draw to the same screen.
+    mainCamera.SetScreenSize(1920, 1200);
+    ownCamera.SetScreenSize(1920, 1200);
+    runtime.SetService<engine::Camera>(&mainCamera);
+    const float mainSize = mainCamera.orthographicSize;
+    runtime.scenes().Register(0, "t", [&](engine::Scene& s) {
+        auto& view = s.CreateRoot("View").AddBehaviour<PixelPerfectView>();
+        view.pixelsToUnits = 50;
+        view.camera = &ownCamera;
+    });
+    runtime.scenes().LoadScene(0);
+    EXPECT_FLOAT_EQ(ownCamera.orthographicSize, 12);  // 1200 / (2 * 50)
+    EXPECT_FLOAT_EQ(mainCamera.orthographicSize, mainSize);
+}
+
 TEST(GameUtilsShuffle, FisherYatesFromTheEndKeepsEveryElement) {
     std::vector<int> v(12);
     std::iota(v.begin(), v.end(), 0);
@@ -265,4 +335,38 @@
     EXPECT_EQ(c.Range(0, 1000), engine::Random(7).Range(0, 1000));  // no draws were used
 }
 
+TEST(GameUtilsShuffle, ArraysAndSpansAreShuffledLikeAVector) {
+    std::vector<int> v(8);
+    std::iota(v.begin(), v.end(), 0);
+    std::array<int, 8> fixed{};
+    std::iota(fixed.begin(), fixed.end(), 0);
+    int plain[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    // The span leaves out the first and the last element, which must stay as they are.
+    std::vector<int> longer{-1, 0, 1, 2, 3, 4, 5, 6, 7, -1};
+    engine::Random a(7), b(7), c(7), d(7);
+    GameUtils::Shuffle(v, a);
+    GameUtils::Shuffle(fixed, b);
+    GameUtils::Shuffle(plain, c);
+    GameUtils::Shuffle(std::span<int>(longer).subspan(1, 8), d);
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), fixed.begin()));
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), std::begin(plain)));
+    EXPECT_TRUE(std::equal(v.begin(), v.end(), longer.begin() + 1));
+    EXPECT_EQ(longer.front(), -1);
+    EXPECT_EQ(longer.back(), -1);
+}
+
+TEST(GameUtilsShuffle, WithoutAGeneratorTheRunningRuntimeGivesTheNumbers) {
+    engine::Runtime runtime;
+    runtime.random().Seed(7);
+    engine::Random same(7);
+    std::vector<int> v(12);
+    std::iota(v.begin(), v.end(), 0);
+    std::vector<int> w = v;
+    GameUtils::Shuffle(v);
+    GameUtils::Shuffle(w, same);
+    EXPECT_EQ(v, w);
+    // The runtime's own generator has moved on by the same draws.
+    EXPECT_EQ(runtime.random().Range(0, 1000), same.Range(0, 1000));
+}
+
 }  // namespace
